The PHP wrapper tests in the jail package set up a cage for one account with an ini directory for one series. A wrapper that picked up another account's ini files, or those of another series, could pass them. Please cover two accounts on different PHP series sharing the same builds, before and after their ini directories appear. Also check that the 8.3 wrappers keep running 8.3 once the account moves to 8.2, and that the plain php name goes by the whole series, so 8.3 and 8.30 stay apart. The existing checks should keep their meaning.

The present setup test writes two builds, 8.2.20 and 8.3.12, adds one user named phpcage, and makes one ini directory, /etc/panel/accounts/phpcage/php/8.3/conf.d. Every wrapper is run through a lambda that has phpcage written into its runuser command and takes the wrapper from the cage of that same account. So the account that calls and the account whose directory exists are always the same one.

That leaves a gap in what the test can tell. A wrapper is meant to use the conf.d of the account that calls it. With one account, a wrapper script that had the account's path fixed in it, or that took the first account it found, would print the same line as a correct one. Likewise, with a directory for 8.3 alone, nothing in this test shows an 8.2 wrapper finding a directory of its own.

What I want is a case with two accounts over the same two builds. One account is on 8.3 and the other on 8.2, so their plain php must run different builds. I call them phpone and phptwo, and each runs the wrappers from its own cage. I do not let one account run the other's wrapper, because that would also depend on the permissions of the cage root, which is a separate question.

The ini directories should appear in steps. At first neither account has one, and each call must report unset. Then phpone gets a directory for 8.3, which is the interesting moment: phptwo also has 8.3 wrappers, and they must still report unset. Finally phptwo gets directories for both 8.3 and 8.2, while phpone still has none for 8.2. The same table of calls can be checked after each step, with the expected scan directory depending on whether that account's directory for that series exists.

Take phptwo running php8.3 after the second step. The right output is "8.3.12 unset" followed by the arguments "[-r][a b]". If the wrapper wrongly used the other account's files, the first line would be "8.3.12 :/etc/panel/accounts/phpone/php/8.3/conf.d" and the comparison would fail. After the third step the right first line becomes "8.3.12 :/etc/panel/accounts/phptwo/php/8.3/conf.d". The present test makes no call by a second account, so it cannot separate these results.

The new case needs the same preparation as the existing one: a fake build that prints its version, PHP_INI_SCAN_DIR and its arguments, an ini directory owned by root with the account's group and mode 0750, and the runuser line. Copying those would leave two fake builds whose output format has to stay in step. I therefore move them into small functions in the anonymous namespace, next to cageHost, and let the existing test use them too. The script text, the mode bits and the command that is run stay as they are, so the strings the existing test compares against do not change.

I considered widening the existing test with the second account instead. It already covers the log, the wrapper names, the modes, the read-only bind and the change of series, and a second account threaded through it would make a failure harder to place. A separate case starts from a fresh sandbox and has one subject. The existing lambda stays as a short name for phpcage, so its calls read as before.

The directory helper uses ASSERT_EQ for the chown and chmod, as the present lines do. Such an assertion needs a function that returns void, so the path comes from a second function rather than being the helper's result. A failed assertion now ends the helper instead of the whole test body. It is still recorded as a failure, and the checks that follow would only add their own messages.

The change of series has a smaller gap in the existing test. After SetupPHP is called with "8.2", the test checks that the plain php prints "8.2.20 unset", but nothing is checked at that point about the names that belong to 8.3. Those names must not follow the account. I check both php83 and php8.3 there, each expecting "8.3.12 :" with the account's 8.3 conf.d and the same arguments. That would catch a setup that rewrote every wrapper for the account's new series.

The table for wrapperNames also deserves rows where the series differ by more than a simple digit. For the build 8.30.1 and an account on 8.3, the series is 8.30 and the names are php830 and php8.30, without php. With the account on 8.30 and the build 8.3.12, the names are php83 and php8.3, again without php. A comparison by prefix would wrongly hand out the plain name in at least one of these. The present 10.1.0 row has an account on 8.3, so I also add the account on 10.1, which must get php as its third name.

These expectations rest on the rules that the tests already state: the series is the first two parts of the version, and the plain name goes to the build of the account's series. The implementation probably compares whole series strings, in which case the new rows pass as the program stands. The one thing I still rely on in the new case is that setting up a second cage leaves the first alone. SetupPHP takes the user as its first argument and Root gives each user a separate directory, so that is probably safe.

The new case also checks that the log of both setups holds no "!! bind PHP" warning. Without that, a failed bind might go unnoticed, because the wrappers are run from the host side of the cage, where the builds under kPHPBuilds probably remain reachable by their own path. Each call is traced with the account and the wrapper name, so a mismatch says at once whose call went wrong. No production code has to change for any of this.

@@ -126,6 +126,32 @@
   ::setenv("SVCMAN_STATE", "/var/lib/svcman-state", 1);
 }
 
+// Writes a build whose php prints its version, the ini scan directory it gets and its arguments.
+void writeFakePHP(const std::string& build) {
+  WriteFile(std::string(kPHPBuilds) + "/" + build + "/bin/php",
+            "#!/bin/sh\necho " + build + " \"${PHP_INI_SCAN_DIR-unset}\"\nprintf '[%s]' \"$@\"\n",
+            0755);
+}
+
+// The ini directory of an account for a PHP series.
+std::string confdPathFor(const std::string& user, const std::string& series) {
+  return "/etc/panel/accounts/" + user + "/php/" + series + "/conf.d";
+}
+
+// Makes that directory as the PHP pages do.
+void makeConfdFor(const std::string& user, const std::string& series) {
+  std::string confd = confdPathFor(user, series);
+  std::filesystem::create_directories(confd);
+  ASSERT_EQ(sh("chown root:" + user + " " + confd + " && chmod 0750 " + confd).status, 0);
+}
+
+// What a wrapper of the account's cage prints when the account runs it.
+std::string runWrapperAs(const std::string& user, const std::string& wrapper) {
+  return sh("runuser -u " + user + " -- env -u PHP_INI_SCAN_DIR " + Root(user) + "/usr/bin/" +
+            wrapper + " -r 'a b'")
+      .out;
+}
+
 TEST(PHPWrappers, NamesFollowTheSeriesAndTheAccountsVersion) {
   struct Case {
     const char* build;
@@ -138,6 +164,9 @@
       {"8.2.20", "8.3", "8.2", {"php82", "php8.2"}},
       {"8.3.12-zts", "8.3", "8.3", {"php83", "php8.3", "php"}},
       {"10.1.0", "8.3", "10.1", {"php101", "php10.1"}},
+      {"10.1.0", "10.1", "10.1", {"php101", "php10.1", "php"}},
+      {"8.30.1", "8.3", "8.30", {"php830", "php8.30"}},
+      {"8.3.12", "8.30", "8.3", {"php83", "php8.3"}},
       {"8", "8", "8", {"php8", "php8", "php"}},
   };
   for (const auto& c : cases) {
@@ -154,19 +183,10 @@
 TEST(PHPWrappers, SetupPHPWritesEachSeriesAndRunsItsBuild) {
   InSandbox([] {
     cageHost();
-    for (const char* build : {"8.2.20", "8.3.12"}) {
-      WriteFile(std::string(kPHPBuilds) + "/" + build + "/bin/php",
-                std::string("#!/bin/sh\necho ") + build +
-                    " \"${PHP_INI_SCAN_DIR-unset}\"\nprintf '[%s]' \"$@\"\n",
-                0755);
-    }
+    for (const char* build : {"8.2.20", "8.3.12"}) writeFakePHP(build);
     ASSERT_EQ(std::system("useradd -M -u 3170 phpcage >/dev/null 2>&1"), 0);
     std::string root = Root("phpcage");
-    auto run = [&](const std::string& wrapper) {
-      return sh("runuser -u phpcage -- env -u PHP_INI_SCAN_DIR " + root + "/usr/bin/" + wrapper +
-                " -r 'a b'")
-          .out;
-    };
+    auto run = [](const std::string& wrapper) { return runWrapperAs("phpcage", wrapper); };
 
     base::StringWriter log;
     ASSERT_TRUE(SetupPHP("phpcage", "8.3", log));
@@ -185,9 +205,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"php", "php8.2", "php8.3", "php82", "php83"}));
 
     // The ini directory the PHP pages make later, as they make it, shows in the cage too.
-    std::string confd = "/etc/panel/accounts/phpcage/php/8.3/conf.d";
-    std::filesystem::create_directories(confd);
-    ASSERT_EQ(sh("chown root:phpcage " + confd + " && chmod 0750 " + confd).status, 0);
+    std::string confd = confdPathFor("phpcage", "8.3");
+    makeConfdFor("phpcage", "8.3");
     EXPECT_TRUE(base::IsDir(root + confd));
     EXPECT_NE(sh("runuser -u phpcage -- touch " + confd + "/x.ini").status, 0);
     EXPECT_NE(sh("runuser -u phpcage -- touch " + root + confd + "/x.ini").status, 0);
@@ -199,8 +218,49 @@
     // The plain php follows the account's series; with none, the last build owns it.
     ASSERT_TRUE(SetupPHP("phpcage", "8.2", log));
     EXPECT_EQ(run("php"), "8.2.20 unset\n[-r][a b]");
+    EXPECT_EQ(run("php83"), "8.3.12 :" + confd + "\n[-r][a b]");
+    EXPECT_EQ(run("php8.3"), "8.3.12 :" + confd + "\n[-r][a b]");
     ASSERT_TRUE(SetupPHP("phpcage", "", log));
     EXPECT_EQ(run("php"), "8.3.12 :" + confd + "\n[-r][a b]");
+  });
+}
+
+// Two cages over the same builds: the plain php of each runs its own account's series, and a
+// wrapper takes the conf.d of the account that calls it for the series it runs, never that of
+// the other account or series.
+TEST(PHPWrappers, EachAccountKeepsItsOwnSeriesAndIniDirectory) {
+  InSandbox([] {
+    cageHost();
+    for (const char* build : {"8.2.20", "8.3.12"}) writeFakePHP(build);
+    ASSERT_EQ(std::system("useradd -M -u 3170 phpone >/dev/null 2>&1"), 0);
+    ASSERT_EQ(std::system("useradd -M -u 3171 phptwo >/dev/null 2>&1"), 0);
+    base::StringWriter log;
+    ASSERT_TRUE(SetupPHP("phpone", "8.3", log));
+    ASSERT_TRUE(SetupPHP("phptwo", "8.2", log));
+    EXPECT_EQ(log.str().find("!! bind PHP"), std::string::npos) << log.str();
+
+    auto checkCalls = [] {
+      struct Call {
+        const char *user, *wrapper, *build, *series;
+      } calls[] = {
+          {"phpone", "php", "8.3.12", "8.3"},    {"phpone", "php83", "8.3.12", "8.3"},
+          {"phpone", "php8.2", "8.2.20", "8.2"}, {"phptwo", "php", "8.2.20", "8.2"},
+          {"phptwo", "php82", "8.2.20", "8.2"},  {"phptwo", "php8.3", "8.3.12", "8.3"},
+      };
+      for (const auto& c : calls) {
+        SCOPED_TRACE(std::string(c.user) + " runs " + c.wrapper);
+        std::string confd = confdPathFor(c.user, c.series);
+        std::string scan = base::IsDir(confd) ? ":" + confd : "unset";
+        EXPECT_EQ(runWrapperAs(c.user, c.wrapper),
+                  std::string(c.build) + " " + scan + "\n[-r][a b]");
+      }
+    };
+    checkCalls();
+    makeConfdFor("phpone", "8.3");
+    checkCalls();
+    makeConfdFor("phptwo", "8.3");
+    makeConfdFor("phptwo", "8.2");
+    checkCalls();
   });
 }
 
